The flood's quick frame checksum rests on an unstated assumption. The precomputed payload sum covers the stamped bytes too, so it is right only while the line index is blanked by hand and everything else in those ranges happens to be zero. One of the bytes counted there belongs to no stamp field at all. If it ever became non-zero, flood frames would carry a wrong frame checksum.

Make the sums correct whatever those bytes hold, without the special case for the line index. Overlapping, misordered or out-of-metadata stamp fields should stop the build. Stamped frames must otherwise stay as they are.

Stamp avoids summing a whole payload by adding two parts: baseSums_[line], computed once in the constructor, and StampSum, computed over the bytes that a stamp has just written. This is only correct if every payload byte is counted in exactly one of the two parts. The present code does not arrange that. The constructor takes ByteSum over the entire payload, stamp ranges included, and relies on those ranges being zero at that moment. The line index is not zero there, so the constructor overwrites it with 0 after FinalizeFrame and explains this in a comment.

The second range in kStampRanges is where this becomes fragile. It runs from kLineIndexOffset, which is 17, to kTimestampOffset + 8, which is 35, so it spans 18 bytes. The fields inside it take only 17: one for the line index and eight for each time stamp. The extra one is byte 18, between the line index and the alternate time stamp at 19. It is probably zero today, because the payload layout assigns nothing to it, so I don't claim that frames are wrong now. But the checksum should not depend on that.

An example shows the difference. Suppose the generator put 7 into byte 18. Under the present lines the base sum contains that 7, and StampSum reads the same byte and adds 7 again, so the frame checksum comes out 7 too high modulo 256 and a receiver that checks it rejects the frame. With the new lines byte 18 is in no stamp field, so only the base sum counts it, and the checksum is right. For the line index, take line 5 and call the sum of all the other payload bytes B, with byte 18 at zero. The present code zeroes byte 17 and stores B. The new code sums the payload to B + 5, subtracts a StampSum of 5 and also stores B, modulo 256.

So I make two changes to the bookkeeping. First, the table lists each field on its own, with its size taken from the matching LineStamp member, so it describes exactly what WriteStamp is documented to write. Second, the base sum becomes the payload sum minus StampSum of the same bytes. Either change alone would deal with byte 18, but together they also make the line index an ordinary field. Blanking it is then unnecessary, and the payload is no longer altered after FinalizeFrame has computed its checksums. The subtraction may wrap in uint32_t, which is harmless because the cast to uint8_t keeps the result modulo 256.

I considered dropping the base sums and calling UpdateChecksums for each frame. That would be simpler, but it reads every byte, and the whole point of this class is that a round costs O(lines). I also considered just zeroing byte 18 next to the line index, but that repeats the same special case and would change a payload byte if the generator ever used it.

The table now carries the correctness, so some mistakes in it should not survive compilation. If two fields overlapped, a changed byte would be added twice, and the subtraction in the constructor would not make up for that. A constexpr function walks the fields in payload order and a static_assert requires that none starts before the previous one ends and that the last ends within kMetadataSize. It can't tell whether WriteStamp writes a byte that the table omits, so the comment on the table states that requirement. StampSum takes a span now, which lets it use ByteSum for each field. With std::pair gone from the table, I also drop the <algorithm> include, since the file uses nothing from it.

Nothing changes for the I/O loop, which pushes the returned block into its output queue: Stamp keeps its signature and its exception. A test should stamp a round with large, differing values in every field, then compare both checksums of each of the 56 frames with those UpdateChecksums writes into a copy. A second round with different stamps should follow, because it shows that nothing from the first is left in the sums.

@@ -1,7 +1,6 @@
 // Pre-built flood frames with constant-time re-stamping (see FloodSource.h).
 #include "FloodSource.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include <orbel/emulator/WireFrame.h>
@@ -12,19 +11,37 @@
 
 namespace {
 
-// The payload byte ranges a stamp writes: frame number, line index and both time
-// stamps, send time.
-constexpr std::pair<size_t, size_t> kStampRanges[] = {
-    {payload::kFrameNumberOffset, payload::kFrameNumberOffset + 4},
-    {payload::kLineIndexOffset, payload::kTimestampOffset + 8},
-    {payload::kSendTimeOffset, payload::kSendTimeOffset + 8},
+// A payload field that a stamp writes.
+struct StampField {
+    size_t offset;
+    size_t size;
 };
 
-uint32_t StampSum(const uint8_t* payloadStart) {
+// Exactly the bytes PointCloudGenerator::WriteStamp writes, in payload order. Every
+// other payload byte belongs to the base sum and must not change between rounds.
+constexpr StampField kStampFields[] = {
+    {payload::kFrameNumberOffset, sizeof(LineStamp::frameNumber)},
+    {payload::kLineIndexOffset, sizeof(LineStamp::lineIndex)},
+    {payload::kAlternateTimestampOffset, sizeof(LineStamp::alternateTimestamp_us)},
+    {payload::kTimestampOffset, sizeof(LineStamp::timestamp_us)},
+    {payload::kSendTimeOffset, sizeof(LineStamp::sendTime_us)},
+};
+
+// Overlapping fields would count a stamped byte twice.
+constexpr bool StampFieldsAreSound() {
+    size_t end = 0;
+    for (const auto& [offset, size] : kStampFields) {
+        if (offset < end) return false;
+        end = offset + size;
+    }
+    return end <= payload::kMetadataSize;
+}
+static_assert(StampFieldsAreSound(), "stamp fields must be ordered, disjoint and inside the metadata block");
+
+// The sum of the stamp fields; the bytes start with the payload's metadata block.
+uint32_t StampSum(std::span<const uint8_t> payloadBytes) {
     uint32_t sum = 0;
-    for (const auto& [begin, end] : kStampRanges) {
-        for (size_t i = begin; i < end; ++i) sum += payloadStart[i];
-    }
+    for (const auto& [offset, size] : kStampFields) sum += ByteSum(payloadBytes.subspan(offset, size));
     return sum;
 }
 
@@ -41,9 +58,9 @@
         generator_.WriteLine(frame.subspan(kPayloadOffset, generator_.PayloadSize()), zero);
         WriteLE32(frame.data() + kIdOffset, 0x1000);
         FinalizeFrame(frame, 0);
-        // With the line index in the stamp ranges, zero it for the base and add it back with each stamp.
-        frame[kPayloadOffset + payload::kLineIndexOffset] = 0;
-        baseSums_[line] = ByteSum(frame.subspan(kPayloadOffset, generator_.PayloadSize()));
+        // Each stamp adds the sum of its own fields, so the base holds every other payload byte.
+        const std::span<const uint8_t> payloadBytes = frame.subspan(kPayloadOffset, generator_.PayloadSize());
+        baseSums_[line] = static_cast<uint8_t>(ByteSum(payloadBytes) - StampSum(payloadBytes));
     }
 }
 
@@ -51,12 +68,12 @@
     if (stamps.size() != kLinesPerFrame) throw std::invalid_argument("a flood round stamps every line");
     for (uint32_t line = 0; line < kLinesPerFrame; ++line) {
         uint8_t* frame = block_.data() + line * frameSize_;
-        uint8_t* payloadStart = frame + kPayloadOffset;
+        const std::span<uint8_t> metadata(frame + kPayloadOffset, payload::kMetadataSize);
         WriteLE32(frame + kCounterOffset, firstCounter + line);
-        PointCloudGenerator::WriteStamp({payloadStart, payload::kMetadataSize}, stamps[line]);
+        PointCloudGenerator::WriteStamp(metadata, stamps[line]);
         const uint8_t header = ByteSum({frame, kHeaderChecksumOffset});
         frame[kHeaderChecksumOffset] = header;
-        const uint32_t payloadSum = baseSums_[line] + StampSum(payloadStart);
+        const uint32_t payloadSum = baseSums_[line] + StampSum(metadata);
         frame[frameSize_ - kSequenceLength - 1] = static_cast<uint8_t>(header + header + payloadSum);
     }
     return block_;
